When the Platform constructor throws part-way, the process is left half started. Platform::TryCurrent() still returns a pointer to the object that never came to life, the failure hooks and the main looper stay installed, and any later attempt is refused with "Only one platform can run at a time". A failed start should leave the process as a normal end of the platform does: no current platform, the earlier failure hooks back, no main looper, and a new platform allowed. The caller must still receive the original exception, and successful starts and normal shutdown must behave as before.

The Platform constructor changes process-wide state before it has finished building the object. After its two checks it stores this in g_current, calls InstallFailureHooks and opens the image codecs. Later it makes a looper, installs it with Looper::SetMain, and sets the synchronization context of the thread. Only then does it create the window or the hidden host, and after that the managers. Any of those later steps can throw, if only std::bad_alloc, and creating a Window is a good deal of work.

C++ does not run ~Platform for an object whose constructor threw. It destroys the members that were already built and nothing more. The release of the looper, the context, the hooks, the codecs and g_current stands only at the end of the destructor, so a failed start skips all of it. The members clean up after themselves, but the process-wide state does not.

The worst leftover is g_current, because it points to storage whose object never existed and may already be reused. Platform::TryCurrent exists for code that may run outside a platform's lifetime. NotificationManager calls it, and DesktopNotifications goes on to ask the platform it has for HostWidget() when the pointer is not null. After a failed start that null test passes and the call reads a dead object.

Take the default options, a 1280 by 720 window, and suppose the Window constructor throws. With the present code the caller catches the exception, but g_current still holds the old address. If the caller then tries again with CreateWindow set to false, the check on g_current throws InvalidOperationException with "Only one platform can run at a time", although none is running. With the new code g_current is null by the time the caller sees the exception, so the second constructor passes that check and can start without a window.

Now suppose the window succeeds and creating the ToastManager throws. Today m_window is destroyed as a member after the constructor body has been left, while the main looper and the hooks stay behind. With the new code the window goes first, while the looper and g_current are still in place. Then the looper is cleared and removed, and last come the hooks, the codecs and g_current. This is the order the destructor uses for the same parts.

That order is why I do not leave the parts to member destruction. Members are destroyed in reverse order of declaration, and only after the locals of the constructor body, so the window would be destroyed after the looper and g_current had been withdrawn. The parts probably touch both when they go, since timers and view roots post to the main looper. Resetting them explicitly gives them the surroundings they have at a normal end. The members not named there, such as m_display, are left to member destruction in both cases.

The mechanism is a small guard class that holds a callable and runs it when its scope is left by an exception. It remembers std::uncaught_exceptions() at construction and compares the count on destruction, so a platform started inside a destructor during some other unwinding is still judged correctly. A successful constructor needs no closing call to disarm the guards, which means nobody can forget one when a step is added later.

The obvious alternative is to wrap the body in try, clean up in catch (...) and rethrow. I decide against it because of a start whose exception nobody catches. The usual implementations call std::terminate without unwinding when no handler exists, so OnTerminate is still installed and reports the failure. A catch (...) would itself count as a handler. The hooks would then be removed first, and the rethrown exception would reach only the previous terminate handler. Guards keep today's reporting in that case.

A delegating constructor would also work, since the destructor does run once the target constructor has completed. It would need a further constructor declared in the header, though, and the destructor would have to cope with every half-built state, beginning with its use of m_activities. A list of std::function undo steps is possible too, but storing a step can allocate and therefore fail right after the thing it should undo. The guards hold their callables directly, so arming one does not allocate.

One statement changes place. Today g_current is assigned before InstallFailureHooks, so an exception from installing the hooks would leave the pointer dangling with no guard armed yet. I install the hooks first, then set g_current, then arm the guard that undoes both. Installing the hooks does not depend on g_current: the report function it routes to is static and usable without a running platform. A caller cannot tell the two orders apart on a successful start.

The destructor and the failed start should not each carry their own copy of the final steps. I move them into two functions, ReleaseMainLooper and ReleaseProcessState, and the destructor calls them in the order it has now: clear the looper, reset the context, reset the main looper, remove the hooks, close the codecs, clear g_current. The list of parts stays in two places, because the destructor also has to call OnTerminate on the application between them. A comment in the destructor points at the other list.

The looper's exception handler currently captures this in order to call ReportException. The looper is shared, so anyone who obtained it during a start that then fails may keep it longer than the object. ReportException only forwards to the static ReportFailure with FailureSource::Callback, so the handler can call that directly and capture nothing. Failures from posted work arrive with the same source as before.

There are limits worth stating. Work queued on the looper during a failed start is dropped and not run, because the parts it was meant for are gone by then. The screen metrics set through DisplayMetrics::SetCurrent stay as they are, which is also what the destructor does, and the next start overwrites them. The exception itself is not passed to ReportFailure by the guards. It belongs to the caller, who receives it unchanged.

A test needs a step that fails on demand. A test binary that replaces operator new and throws std::bad_alloc at a chosen allocation is probably the simplest way, because it can walk through the constructor point by point. After each failure it should see the std::bad_alloc, a null Platform::TryCurrent(), and the std::get_terminate() value from before the attempt. It should then construct a second platform successfully. A normal start and end must also still leave TryCurrent() null and the earlier terminate handler in place.

@@ -2,9 +2,11 @@
  * Sets up, runs and tears down the single platform object of a process, on top of an existing Qt
  * application. The constructor installs the failure hooks, then the main looper, then a window or
  * a hidden host widget, and last the managers that need them; the destructor undoes this in a
- * deliberate order. In between, keys and text go to the newest dialog that belongs to the top
- * activity or to none, and otherwise to that activity. Failures from callbacks, unobserved tasks
- * and std::terminate meet in ReportFailure, whose state is process-wide and outlives the platform.
+ * deliberate order. A constructor that throws part-way undoes the steps it has taken in that same
+ * order, so the process is left as after a normal end and may start a platform again. While the
+ * platform runs, keys and text go to the newest dialog that belongs to the top activity or to
+ * none, and otherwise to that activity. Failures from callbacks, unobserved tasks and
+ * std::terminate meet in ReportFailure, whose state is process-wide and outlives the platform.
  */
 #include "platform/Platform.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/async/UnobservedTaskExceptions.h"
 
@@ -50,8 +54,8 @@
 namespace Tavro::Platform {
 
 namespace {
-// Set by the constructor and cleared as the destructor's last step. It is a plain pointer with no
-// lock of its own.
+// Set by the constructor and cleared by ReleaseProcessState, the last step of the destructor and
+// of a start that failed. It is a plain pointer with no lock of its own.
 Platform* g_current = nullptr;
 
 // Process-wide failure routing. Never destroyed: std::terminate may run while statics go away.
@@ -152,6 +156,47 @@
     // A handler running on another thread finishes before its owner goes away.
     std::lock_guard wait(hook.serial);
 }
+
+// Takes the main looper and its synchronization context out of use. Work still queued is dropped
+// without running, so whatever has to run must have run before.
+void ReleaseMainLooper(Looper& looper) {
+    looper.Clear();
+    Core::SynchronizationContext::SetCurrent(nullptr);
+    Looper::SetMain(nullptr);
+}
+
+// The last step of a platform's end and of a failed start: gives back what the constructor claims
+// for the whole process before it makes the looper.
+void ReleaseProcessState() {
+    // Comes this late so that failures during the teardown before it still reach the handler.
+    RemoveFailureHooks();
+    // Image work the pool still has under way ends now; later work gets no images.
+    BitmapFactory::CloseCodecs();
+    g_current = nullptr;
+}
+
+// Runs the undo step when the scope is left by an exception, and does nothing when it is left
+// normally. The constructor of Platform needs it because the destructor does not run for an object
+// whose constructor threw. Guards in one scope run last to first.
+//
+// A catch block that rethrows would not do as well: when nobody catches the exception,
+// std::terminate is usually called without unwinding, and the hooks are then still there to report
+// it. A catch block would have removed them first.
+template <class Undo>
+class RollBackOnFailure {
+public:
+    explicit RollBackOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollBackOnFailure() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) m_undo();
+    }
+    RollBackOnFailure(const RollBackOnFailure&) = delete;
+    RollBackOnFailure& operator=(const RollBackOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    // Not simply zero: the scope may itself run while another exception unwinds the stack.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 }  // namespace
 
 PlatformOptions PlatformOptions::FromArguments(int argc, char** argv) {
@@ -178,8 +223,12 @@
     // running one untouched.
     if (!QApplication::instance()) throw Core::InvalidOperationException("A Qt application must exist before the platform");
     if (g_current) throw Core::InvalidOperationException("Only one platform can run at a time");
+    // The hooks come first: should installing them throw, g_current does not point here yet.
+    InstallFailureHooks();
     g_current = this;
-    InstallFailureHooks();
+    // Each guard below undoes one stage if a later step throws. They run last to first, before the
+    // members are destroyed.
+    RollBackOnFailure undoProcessState(&ReleaseProcessState);
     BitmapFactory::OpenCodecs();
 
     if (m_options.Fullscreen) {
@@ -197,10 +246,24 @@
     DisplayMetrics::SetCurrent(DisplayMetrics::ForWindow(m_options.Width, m_options.Height));
 
     m_looper = std::make_shared<Looper>();
+    RollBackOnFailure undoMainLooper([this] { ReleaseMainLooper(*m_looper); });
     Looper::SetMain(m_looper);
-    m_looper->SetUncaughtExceptionHandler([this](std::exception_ptr error) { ReportException(error); });
+    // Captures nothing, because the looper is shared and may outlive this object.
+    m_looper->SetUncaughtExceptionHandler(
+        [](std::exception_ptr error) { ReportFailure(error, FailureSource::Callback); });
     Core::SynchronizationContext::SetCurrent(m_looper->SynchronizationContext());
 
+    // The parts made from here on go while the looper and g_current are still in place, in the
+    // destructor's order. Left to the members' own destruction, they would go after both. Parts
+    // that were not made yet are null, and resetting them does nothing.
+    RollBackOnFailure undoParts([this] {
+        m_toasts.reset();
+        m_broadcasts.reset();
+        m_activities.reset();
+        m_window.reset();
+        m_headlessHost.reset();
+        m_screenSaver.reset();
+    });
     // One of the two hosts has to exist before the toasts are created, as they take HostWidget().
     if (m_options.CreateWindow) {
         m_window = std::make_unique<Window>(*this, m_options.Width, m_options.Height, m_options.Fullscreen);
@@ -234,6 +297,8 @@
     ServiceHost::Instance().StopAll();
     m_showingDialogs.clear();
     m_dialogLog.clear();
+    // A failed start releases its parts in this order too (undoParts in the constructor): a change
+    // here probably belongs there as well.
     m_toasts.reset();
     m_broadcasts.reset();
     m_activities.reset();
@@ -243,14 +308,8 @@
     m_headlessHost.reset();
     m_screenSaver.reset();
     m_mediaSessions.reset();
-    m_looper->Clear();
-    Core::SynchronizationContext::SetCurrent(nullptr);
-    Looper::SetMain(nullptr);
-    // Comes this late so that failures during the teardown above still reach the handler.
-    RemoveFailureHooks();
-    // Image work the pool still has under way ends now; later work gets no images.
-    BitmapFactory::CloseCodecs();
-    g_current = nullptr;
+    ReleaseMainLooper(*m_looper);
+    ReleaseProcessState();
 }
 
 Platform& Platform::Current() {
